Desktop notices from the tray arrive without any picture: the popup shows a title and text, so nothing visual ties it to the icon in the panel. Have each notice carry the program's own tray picture, so people see at a glance who is speaking. When the picture is fully transparent, the notice should go out with no image, and its title and text should stay as they are.

`sendNotice` makes a single `Notify` call with an empty icon string, and the two zero counts after the body mean no actions and an empty hint dictionary. The notification service therefore receives nothing it could draw. The program already holds its picture in `pixmap`, which is built for the panel, so what is missing is only a way to hand those pixels over.

The notification specification offers two routes: an icon name or file path in the icon argument, or raw pixels in the `image-data` hint. A name depends on an installed icon theme entry, and a path needs a file on disk, while the pixels are already in memory. I choose the hint and leave the icon argument empty. The hint is a struct of width, height, row stride, alpha flag, bits per sample, channel count and bytes. The variadic call is awkward for a byte array of this size, so I build the message with `Out`, as the layout code does. Sending it with a null cookie keeps the present property that no reply is requested, so a desktop without a notification service still costs nothing.

The bytes cannot be passed through unchanged. The panel form is A, R, G, B with colour premultiplied by alpha, whereas notification services usually expect R, G, B, A with straight colour. Take a half-transparent pixel stored as 128, 64, 32, 0. At present it never reaches the service. With the change it becomes 127, 63, 0, 128, because each colour is multiplied by 255 and divided by the alpha of 128. An averaged colour never exceeds its alpha, so the result fits in a byte. Pixels with zero alpha are skipped, which avoids a division by zero and leaves them as four zero bytes.

A mark that is left out of the build or cannot be decoded yields a fully transparent icon. Sending that would probably make some desktops reserve an empty square beside the text, so I omit the hint when no pixel has any alpha. The dictionary is then empty, exactly as it is now. The conversion uses a fixed local buffer of 4096 bytes rather than a vector, so it adds no allocation that could throw. That matters because the wake handler probably also carries out a pending removal after sending notices, and an exception there would skip it. If building the message fails, the notice is dropped silently, much as the ignored result of the present call already allows.

A test should have a fake notification service read the hint and check for 32, 32, 128, true, 8 and 4, followed by 4096 bytes, with a known pixel in R, G, B, A order. It should also confirm that the title, body, empty action list and timeout of -1 are unchanged. I still have to check that any existing fake service tolerates a non-empty hint dictionary; the `Notify` signature itself stays the same.

@@ -191,6 +191,33 @@
       out.close();
     }
   }
+  out.close();
+  out.close();
+}
+
+// The icon as a notice's image-data hint: straight RGBA, where the panel's pixmap is
+// premultiplied ARGB. A fully transparent icon adds no hint.
+void appendImageHint(Out& out, const std::vector<unsigned char>& argb) {
+  unsigned char rgba[kIconSize * kIconSize * 4] = {};
+  bool visible = false;
+  for (std::size_t i = 0; i < sizeof rgba && i + 3 < argb.size(); i += 4) {
+    int alpha = argb[i];
+    if (alpha == 0) continue;
+    visible = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+      rgba[i + c] = static_cast<unsigned char>(argb[i + 1 + c] * 255 / alpha);
+    }
+    rgba[i + 3] = argb[i];
+  }
+  if (!visible) return;
+  out.open('e', "sv");
+  out.append("s", "image-data");
+  out.open('v', "(iiibiiay)");
+  out.open('r', "iiibiiay");
+  // Width, height, bytes per row, has alpha, bits per sample, channels.
+  out.append("iiibii", kIconSize, kIconSize, kIconSize * 4, 1, 8, 4);
+  out.array('y', rgba, sizeof rgba);
+  out.close();
   out.close();
   out.close();
 }
@@ -363,11 +390,21 @@
   }
 
   void sendNotice(const std::string& body) {
-    // No reply is asked for: a desktop without a notification service costs nothing.
-    sd_bus_call_method_async(bus, nullptr, "org.freedesktop.Notifications",
-                             "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                             "Notify", nullptr, nullptr, "susssasa{sv}i", "Vimbrel", 0u, "",
-                             "Vimbrel", body.c_str(), 0, 0, -1);
+    MessageRef call;
+    if (sd_bus_message_new_method_call(bus, &call.m, "org.freedesktop.Notifications",
+                                       "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "Notify") < 0) {
+      return;
+    }
+    Out out(call.m);
+    out.append("susssas", "Vimbrel", 0u, "", "Vimbrel", body.c_str(), 0);
+    out.open('a', "{sv}");
+    appendImageHint(out, pixmap);
+    out.close();
+    out.append("i", -1);
+    // No cookie, so no reply is asked for: a desktop without a notification service
+    // costs nothing.
+    if (out.result() >= 0) sd_bus_send(bus, call.m, nullptr);
   }
 
   static int onWake(sd_event_source*, int fd, std::uint32_t, void* userdata) {
